The SemVer fuzzer holds `records::compare` only to rules of consistency: a version equals itself, build metadata does not count, and swapping the operands swaps the sign. An order that breaks Semantic Versioning 2.0.0 consistently, for example one that puts `1.0.0-10` below `1.0.0-2`, meets all of these. Nothing ties the parsed numbers and pre-release identifiers to the input text either. The fuzzer should abort when an accepted version's numbers or pre-release differ from its text, or when two versions are ordered differently from the standard. Existing checks must stay.

The fuzzer parses each line and then asks `records::compare` about pairs of parsed versions. The checks at hand compare the function with itself. `sign(ij)` must be the negation of the sign for the swapped pair, a version must equal itself, and clearing `build` must not change the result. All of them are necessary, but none of them says which of two different versions is the higher one.

That leaves room for a whole class of mistakes. A comparison that treats numeric pre-release identifiers as strings is a perfectly good total order, only the wrong one. A comparison that always returns 0 is antisymmetric and reflexive as well. `compare_versions` is held to the value of `compare`, so it would repeat the same mistake and agree with it. The cause is that the expected result always comes from the code under test.

The parser has a similar gap. In the lines after a successful parse, the parsed value is compared with copies of itself, and its fields are never set against the text they came from. If `minor` and `patch` were swapped, or if a pre-release identifier were dropped, these comparisons would still hold, because both operands would carry the same error.

What is needed is a second opinion that starts from the text and not from a `SemVer`. I cut an accepted text at its delimiters. Everything from the first `+` goes away, the first `-` in what remains starts the pre-release, and both halves are split at dots with `fuzz::split`. This is safe for accepted texts because the three leading numbers contain no hyphen. Later hyphens belong to the pre-release and stay inside their identifiers.

I considered taking the capture groups of `semver_grammar()` instead, since its expression already describes the parts. However, the regex engine recurses per character, which is why `kOracleLimit` is 200, so longer lines would get no ordering check at all. Cutting at delimiters has no such limit. The comment above `kOracleLimit` says that long lines are checked by the parser alone, and that stops being true, so it has to be reworded.

I also considered building the expected order from the fields of `SemVer`. That would be shorter, but it would inherit any parsing mistake and would resemble the implementation too closely. Working on digit strings keeps the model independent. The grammar forbids leading zeros, so a longer digit string is a larger number, and digit strings of equal length can be compared as text. No integer conversion is involved, so the model cannot overflow.

The remaining rules come from the standard. The three numbers are compared from left to right. If they are equal, a version without a pre-release is higher than one with a pre-release. Otherwise the identifiers are compared in order: two numeric ones by value, two alphanumeric ones by ASCII order, and a numeric one is lower than an alphanumeric one. If all shared identifiers are equal, the longer list wins.

Take the two lines `1.0.0-2` and `1.0.0-10`. Suppose `compare` ordered the identifiers as strings. It would return a positive value for this pair and a negative one for the swapped pair, so the antisymmetry check is satisfied today. Under the new check, the text gives the identifiers `2` and `10`, whose lengths are 1 and 2, so the expected sign is -1. The positive result then violates the property, and the input is kept as a crash. A correct `compare` returns a negative value and passes.

For the fields, take `1.2.3-rc.1+b7`. The text without its build metadata gives the numbers `1`, `2` and `3` and the identifiers `rc` and `1`. Today the parsed value only has to equal itself and its copy without `build`. From now on, `major`, `minor` and `patch` must print as those three numbers, the first identifier must be held as the string `rc`, and the second must be held as the number 1. The kind of each identifier matters because `prerelease` is a vector of variants, and the rule that applies depends on which alternative is held.

Random lines rarely differ in just the pre-release, so the pairwise check alone may take long to reach those rules. I therefore compare each accepted version with two close neighbours derived from it. One has its pre-release cleared, and the other has a numeric identifier 0 appended. For `1.0.0-rc` the expected signs are -1 and -1, because both the release and the longer pre-release are higher. For `1.0.0` they are 0 and 1, because the first neighbour is the same version and the second is `1.0.0-0`.

The expected results of the model are -1, 0 or 1, while `compare` promises only a negative, zero or positive value. The new comparisons therefore pass its result through `sign` first. The exact comparison between `compare_versions` and `ij` is a separate matter and stays as it is.

Numbers past 64 bits need some care. The text model could order them, but the numeric fields of `SemVer` are `std::uint64_t`. The parser probably refuses such a number in a pre-release just as it does in the leading three. If it kept one as a string instead, the check on the kind of identifier would object, and rightly so, because the order would then no longer be numeric.

The build metadata stays out of the field check. It plays no part in precedence, which is what I am pinning down here, and the header does not say whether `build` includes the leading `+`. The cut parts are stored for every line so that the indexes match those of `parsed`. For a refused line they are meaningless, but the pairwise loop probably skips such lines before it reaches the comparison, and the count of three numbers is verified for every accepted line before any parts are compared.

The fuzzer is itself the test, so what matters is that a seed corpus reaches each rule. Useful seeds are `1.0.0-2` with `1.0.0-10`, `1.0.0-1` with `1.0.0-a`, `1.0.0-a` with `1.0.0-a.0`, `1.9.0` with `1.10.0`, and a version whose build metadata contains a hyphen, such as `1.0.0+a-b`. The last one confirms that the `+` is cut before the hyphen is looked for. The only new header is `<variant>`, for `std::get_if` and `std::get`.

@@ -1,6 +1,7 @@
 // SemVer parsing and precedence, and the package version operations built on them. The input is
 // lines: versions to parse and compare; the first line is also the installed version of a
 // package whose available versions are the other lines (an empty first line: not installed).
+// Fields and precedence are also checked against the text itself, by the rules of the standard.
 #include "vorpane/records/records.hpp"
 #include "vorpane/records/semver.hpp"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -29,13 +31,94 @@
     return grammar;
 }
 
-// The regex engine recurses per character; long lines are checked by the parser alone.
+// The regex engine recurses per character; longer lines skip the grammar and keep the other checks.
 constexpr std::size_t kOracleLimit = 200;
 
 int sign(int value) {
     // Reduces a comparison to -1, 0 or 1, so the antisymmetry check holds for results of any
     // magnitude.
     return (value > 0) - (value < 0);
+}
+
+// The parts of a version text that decide precedence, still as text. They are cut at the
+// delimiters alone, so they owe nothing to the parser under test.
+struct TextParts {
+    std::vector<std::string> core;
+    std::vector<std::string> prerelease;
+};
+
+// Meaningful only for a text that SemVer::parse accepts. The three numbers hold no '-', so the
+// first one before the build metadata starts the pre-release.
+TextParts cut_parts(std::string_view text) {
+    text = text.substr(0, text.find('+'));
+    std::size_t hyphen = text.find('-');
+    TextParts parts;
+    parts.core = fuzz::split(text.substr(0, hyphen), '.');
+    if (hyphen != std::string_view::npos) {
+        parts.prerelease = fuzz::split(text.substr(hyphen + 1), '.');
+    }
+    return parts;
+}
+
+bool is_numeric(const std::string& identifier) {
+    return identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int compare_numbers(const std::string& a, const std::string& b) {
+    // The grammar forbids leading zeros, so the longer number is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return sign(a.compare(b));
+}
+
+int compare_identifiers(const std::string& a, const std::string& b) {
+    bool a_numeric = is_numeric(a);
+    // A numeric identifier is lower than an alphanumeric one.
+    if (a_numeric != is_numeric(b)) {
+        return a_numeric ? -1 : 1;
+    }
+    return a_numeric ? compare_numbers(a, b) : sign(a.compare(b));
+}
+
+// Precedence as the standard words it: -1, 0 or 1. Both cores must hold three numbers.
+int compare_parts(const TextParts& a, const TextParts& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (int order = compare_numbers(a.core[i], b.core[i]); order != 0) {
+            return order;
+        }
+    }
+    // A release is higher than any of its pre-releases.
+    if (a.prerelease.empty() != b.prerelease.empty()) {
+        return a.prerelease.empty() ? 1 : -1;
+    }
+    std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (int order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0) {
+            return order;
+        }
+    }
+    // With all shared identifiers equal, the longer list is higher.
+    return (a.prerelease.size() > shared) - (b.prerelease.size() > shared);
+}
+
+// The parsed numbers and pre-release identifiers must be the ones written in the text.
+void check_fields(const records::SemVer& version, const TextParts& parts) {
+    fuzz::expect(parts.core.size() == 3, "an accepted version does not hold three numbers");
+    fuzz::expect(std::to_string(version.major) == parts.core[0] &&
+                     std::to_string(version.minor) == parts.core[1] &&
+                     std::to_string(version.patch) == parts.core[2],
+                 "the parsed numbers differ from the text");
+    fuzz::expect(version.prerelease.size() == parts.prerelease.size(),
+                 "the parsed pre-release has another length than the text");
+    for (std::size_t i = 0; i < parts.prerelease.size(); ++i) {
+        const auto* number = std::get_if<std::uint64_t>(&version.prerelease[i]);
+        fuzz::expect((number != nullptr) == is_numeric(parts.prerelease[i]),
+                     "a pre-release identifier has the wrong kind");
+        std::string held = number != nullptr ? std::to_string(*number)
+                                             : std::get<std::string>(version.prerelease[i]);
+        fuzz::expect(held == parts.prerelease[i], "a pre-release identifier differs from the text");
+    }
 }
 
 std::optional<records::SemVer> parse_checked(const std::string& text) {
@@ -69,6 +152,19 @@
         fuzz::expect(records::compare(*parsed, without_build) == 0,
                      "build metadata changes precedence");
         fuzz::expect(records::compare(*parsed, *parsed) == 0, "a version differs from itself");
+        TextParts parts = cut_parts(text);
+        check_fields(*parsed, parts);
+        // Random lines seldom differ in the pre-release alone, so each version also meets two
+        // close neighbours: its release, and itself with one more identifier.
+        bool is_release = parts.prerelease.empty();
+        records::SemVer release = *parsed;
+        release.prerelease.clear();
+        fuzz::expect(sign(records::compare(*parsed, release)) == (is_release ? 0 : -1),
+                     "a version is misplaced against its release");
+        records::SemVer longer = *parsed;
+        longer.prerelease.emplace_back(std::uint64_t{0});
+        fuzz::expect(sign(records::compare(*parsed, longer)) == (is_release ? 1 : -1),
+                     "a version is misplaced against a longer pre-release");
     }
     return parsed;
 }
@@ -129,8 +225,11 @@
         return 0;
     }
     std::vector<std::optional<records::SemVer>> parsed;
+    // Same indexes as parsed; the entries of lines that did not parse are never used.
+    std::vector<TextParts> parts;
     for (const auto& line : lines) {
         parsed.push_back(parse_checked(line));
+        parts.push_back(cut_parts(line));
     }
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         for (std::size_t j = 0; j < parsed.size(); ++j) {
@@ -141,6 +240,9 @@
             int ij = records::compare(*parsed[i], *parsed[j]);
             fuzz::expect(sign(ij) == -sign(records::compare(*parsed[j], *parsed[i])),
                          "precedence is not antisymmetric");
+            // A consistent order can still be the wrong one, so the text decides which is higher.
+            fuzz::expect(sign(ij) == compare_parts(parts[i], parts[j]),
+                         "precedence differs from the standard: " + lines[i] + " and " + lines[j]);
             // The string-level compare_versions must give exactly the value that compare gives.
             fuzz::expect(records::compare_versions(lines[i], lines[j]) == ij,
                          "compare_versions disagrees with compare");
